The Settings form accepts whatever numbers the configuration holds, even ones it cannot offer itself. A sync interval that "Sync every" does not list, or an HTTP port outside 0 to 65535, leaves no trace in the log, so a blank box or a refused port is hard to explain. When the form opens, log such values with enough detail to diagnose them, without repeating the messages on later redraws.

The constructor ends by connecting five model signals to `redraw` and then calling `redraw` once to fill the controls. Nothing at that point says whether the configured numbers fit the controls. `syncIntervalMinutes` and `httpPort` are plain `int64_t` members of `Configuration`, so their type allows far more than the form does. A value the form cannot offer probably comes from a `config.json` written by hand or by another program, because the form's own handlers should only store values it offers. When that happens, a user sees an empty "Sync every" box or a port that the field will not accept, and the log gives a maintainer nothing to start from.

I check the values once, straight after the constructor's `redraw()`. Logging inside `redraw` looks natural at first, but it is connected to `statusChanged` and `activityChanged` among others, so one odd value would produce the same message again and again during a sync. Avoiding that there would need remembered state in the class. Checking at construction gives one report per view, and the order matters: the combo box must already hold the model's value before I can ask whether it found an item.

For the interval I test `currentIndex() < 0`, since that is exactly the blank box the user sees, and I build the list of offered minutes from the box's item data, so the message cannot drift from the real choices. For the port I compare `httpPort` with 0 and 65535 directly; both bounds are valid ports here and stay silent. The two cases deserve different levels. An interval such as 30 minutes is unusual but harmless, so it is logged as information. A port outside the range cannot be a TCP port at all, so it is a warning. Both go through a logging category, `tavrin.app.settings`, which lets someone filter these messages with Qt's normal logging rules.

With `syncIntervalMinutes` at 30, opening the form writes nothing to the log today. With the check it writes one information line that names 30 and lists the offered minutes, which are probably 0, 5, 15 and 60. With `httpPort` at 70000, today is equally silent, and the new warning gives 70000 and the range. The defaults, 15 and 8787, produce no message. If both values are odd, both messages appear, because the two checks are independent.

The check only reads the configuration and the combo box, so the controls, the stored settings and the signal handling keep their behaviour. A test can supply a configuration through the model's `loadConfiguration` seam, construct the view and expect one message for 30 and one for 70000. It should also pin down silence for the defaults and for ports 0 and 65535, and confirm that a later `statusChanged` adds no second message.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,29 @@
     if (field->hasFocus() && field->isModified()) return;
     field->setText(text);
     field->setModified(false);
+}
+
+Q_LOGGING_CATEGORY(settingsLog, "tavrin.app.settings")
+
+// Logs the configured numbers that the form cannot offer itself, such as those of a settings file
+// edited by hand. `syncEvery` must already show the configuration: a box without a current item is
+// how an interval outside its list appears.
+void logValuesOutsideForm(const Configuration& config, const QComboBox* syncEvery) {
+    // Any interval is usable, so this only explains the blank box.
+    if (syncEvery->currentIndex() < 0) {
+        QStringList offered;
+        for (int index = 0; index < syncEvery->count(); ++index)
+            offered << QString::number(syncEvery->itemData(index).toInt());
+        qCInfo(settingsLog).noquote() << QStringLiteral("syncIntervalMinutes is %1, which \"Sync every\" does not "
+                                                        "offer (choices: %2); the box is left blank")
+                                             .arg(qlonglong(config.syncIntervalMinutes))
+                                             .arg(offered.join(QStringLiteral(", ")));
+    }
+    // No endpoint can listen on such a port, and the field refuses it when the user confirms it.
+    if (config.httpPort < 0 || config.httpPort > 65535) {
+        qCWarning(settingsLog).noquote()
+            << QStringLiteral("httpPort is %1, outside the range 0 to 65535").arg(qlonglong(config.httpPort));
+    }
 }
 
 }  // namespace
@@ -232,6 +256,9 @@
                         &AppModel::noticeChanged, &AppModel::activityChanged})
         connect(&model_, signal, this, &SettingsView::redraw);
     redraw();
+    // Here and not in redraw, which runs at every change of status or activity and would repeat
+    // the same messages.
+    logValuesOutsideForm(model_.config(), syncEvery_);
 }
 
 // A field that has the focus finishes its editing when it is destroyed with the view: that
